The approval button's capsule keeps the same tint whatever the user does with it. Nothing in the tint shows that it reacts to the pointer, that the keyboard focus is on it, or that a press has registered. Because a click only runs the owner's function, the button can seem dead until the owner answers.

Please make the tint stronger while the pointer is over the button or it has the keyboard focus, and stronger again while it is held down. A disabled button should keep the resting tint. The look at rest must stay as it is today.

The capsule gets its background from `capsuleStyleSheet`, and `refresh()` passes it a fixed opacity of 0.16. The other inputs are the state's colour, the vertical padding and the radius, and none of them depends on what the user is doing. The guard below then compares the new sheet with the current one, so for an unchanged approval state the sheet stays identical. Hovering over the button, tabbing to it or pressing it therefore never reaches the tint.

This matters more here than for a button that changes its own state. A click only runs `toggle_`, and the new state appears when the owner calls `setApproved()`. Between the press and that call, the tint gives the user no sign that the press landed. A keyboard user has a similar problem, because the tint does not say that Space would act on this button.

I want three levels: 0.16 at rest, 0.24 under the pointer or with the keyboard focus, and 0.32 while held down. The steps are small because the text is drawn in the same colour as the tint, so a much stronger background would cost legibility. Hover and focus share a level, since both mean that the button is ready to be used. Being held down wins over both, and a disabled button stays at 0.16 because it cannot be clicked.

An obvious alternative is to append `:hover` and `:pressed` rules to the sheet. That would tie this code to the exact form of the string that `capsuleStyleSheet` returns, and its declaration only promises a style sheet for a `QToolButton`. The function already takes the opacity as a parameter, so asking it for a whole sheet at another opacity uses it as intended. It also keeps padding and radius the same at every level, so the capsule should not change size under the pointer.

The button has to learn when its interaction state changes. `pressed` and `released` cover the held state, including the pointer being dragged off the button and back with the mouse button still down. Enter, leave, focus and enabled changes have no signals on `QToolButton`. Overriding the event handlers would alter the class declaration for something purely internal, so a small event filter owned by the button does the job. It needs no `Q_OBJECT`, because it declares no signals or slots. It also passes every event on, so normal handling continues.

Each of these changes calls `refresh()` rather than a separate tint path. The comment at the top of the file says that the constructor, the setters and `showEvent()` all go through it, and I want to keep that single route. The cost is that `refresh()` probably tints the icon again on each enter or leave. That is acceptable for events at the pace of a hand, and the existing comparison still avoids setting an equal sheet. The top comment does need rewording, since the look no longer comes from the two flags alone and a press now does change something visible.

Destruction needs care. Qt can send a focus-out event from the `QWidget` destructor, when the `ApprovalButton` part is already gone but the filter, as a child, may still be alive. Calling `refresh()` then would touch destroyed members. `qobject_cast<ApprovalButton*>` returns null at that stage, so the filter checks the cast before it runs its function. The timing of the ordinary events is fine: Qt updates `underMouse()`, `hasFocus()` and `isEnabled()` before the matching event reaches the filter.

Take an unapproved, enabled button with an icon height of 16. Its radius is (16 + 4) / 2 = 10, and today the call is `capsuleStyleSheet(color, 0.16, 2, 10)` whether the pointer is away, over it or pressing it. With the new code, the pointer entering gives 0.24, pressing gives 0.32, releasing over the button gives 0.24, and leaving gives 0.16 again, provided it does not have the focus. If the same button is disabled while the pointer is over it, the enabled change brings it back to 0.16 at once.

A test should record `styleSheet()` at rest, send an enter event and expect a different sheet, then send a leave event and expect the first one back. It should do the same around `QTest::mousePress` and `QTest::mouseRelease`, and check that the pressed sheet differs from the hovered one. Disabling a hovered button should restore the resting sheet. Deleting a focused button in a shown window is worth a case too, because that exercises the destructor path. The resting sheet should also be compared with `capsuleStyleSheet` at 0.16, so that the unchanged look is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Draws the approval state as a button with an icon, a word and a tinted capsule, and runs a given
- * function when it is clicked. A click changes nothing here: the owner must call setApproved() for
- * the new state to show. The constructor, the setters and showEvent() all go through refresh(),
- * which derives the whole look from the two flags.
+ * function when it is clicked. A click does not change the approval shown: the owner must call
+ * setApproved() for the new state to show. The constructor, the setters, showEvent() and every
+ * change of hover, focus, press or enabling go through refresh(), which derives the whole look from
+ * the two flags and, for the strength of the capsule's tint, from that interaction.
  */
 #include "views/item/approval_button.h"
 
@@ -12,8 +13,57 @@
 #include "views/item/capsule_style.h"
 #include "views/item/status_chip.h"
 
+#include <QEvent>
+
 
 namespace agendo::ui {
+
+namespace {
+
+// The opacity of the capsule's tint: at rest, under the pointer or with the focus, and held down.
+constexpr double restingTint = 0.16;
+constexpr double activeTint = 0.24;
+constexpr double pressedTint = 0.32;
+
+double capsuleTint(const QToolButton& button)
+{
+    // A disabled button cannot be clicked and must not look as if it could.
+    if (!button.isEnabled()) return restingTint;
+    if (button.isDown()) return pressedTint;
+    return button.underMouse() || button.hasFocus() ? activeTint : restingTint;
+}
+
+// Runs a function on the changes of the button's interaction that QToolButton has no signal for.
+class InteractionWatcher : public QObject {
+public:
+    InteractionWatcher(ApprovalButton* button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // ~QWidget can still send a focus change; the cast fails then, as the button is gone.
+            if (qobject_cast<ApprovalButton*>(watched)) changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ApprovalButton::ApprovalButton(bool approved, bool compact, std::function<void()> toggle, QWidget* parent)
     : QToolButton(parent), approved_(approved), compact_(compact), toggle_(std::move(toggle))
@@ -24,6 +74,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Set before refresh(), which takes the icon size from this font.
     setFont(chipFont(font()));
+    const auto retint = [this] { refresh(); };
+    connect(this, &QToolButton::pressed, this, retint);
+    connect(this, &QToolButton::released, this, retint);
+    new InteractionWatcher(this, retint);
     connect(this, &QToolButton::clicked, this, [this] {
         // An empty function is allowed; the click then does nothing.
         if (toggle_) toggle_();
@@ -77,7 +131,7 @@
     setAccessibleName(approved_ ? QStringLiteral("Approved") : QStringLiteral("Not approved"));
     setToolTip(helpText(approved_, windowShortcutNamed(window(), QStringLiteral("toggleApproval"))));
     // Setting a style sheet re-polishes and re-sends font and palette changes: only when it differs.
-    const QString sheet = capsuleStyleSheet(color, 0.16, 2, (iconSize + 4) / 2);
+    const QString sheet = capsuleStyleSheet(color, capsuleTint(*this), 2, (iconSize + 4) / 2);
     if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
